In the slide area's accessibility tree, an object's interface stands for a position in the stacking order, not for the object. When an object behind it is deleted or restacked, the interface a screen reader already holds starts to speak for a different object, and pressing it selects that other object. An interface left past the end of the list still reports its old child index, which may belong to another child. An object's interface should stay with its object, follow it to its new index, and report no index once the object is gone. The order of children stays as it is.

I start with what a painted object's interface is today. `SlidePartAccessible` serves two kinds of thing: a slide in the sorter and an object on the slide under edit, told apart by `m_slide`. Both are identified by `m_index`. For an object, the name, the rectangle, the selected state and the press all go through `objects().at(m_index)`, and `objects()` re-reads `objectShapes()` on each call.

That re-reading is the cause of the problem. `objectShapes()` lists the objects back to front, so an index into it is a place in the stacking order and nothing more. Deleting an object or sending one to the back shifts the others, while the cached leaf keeps its number. The leaf stays valid as long as the number is below the count, so nothing tells the client that the leaf now speaks for something else.

Take a slide with the objects 图片, 文本框 and 自选图形, and a pane with two real child widgets. The child at index 3 is the leaf with `m_index` 1, and it is named 文本框. If 图片 is deleted, the list becomes 文本框, 自选图形. Under the present lines the same leaf now answers 自选图形, returns that object's rectangle, and its press calls `clickShape` with 自选图形. A screen reader user who was on the text box selects the drawn shape instead.

The third leaf, with `m_index` 2, goes wrong in another way. `isValid()` correctly turns false, because 2 is not below the new count of 2. But `indexOfChild` checks only that the mode in the `m_parts` key matches the view, so it still returns 2 + 2 = 4. If one object is selected and its rotation handle shows, index 4 is exactly where `child()` puts the handle. The comment above `indexOfChild` promises -1 for a leaf that no longer exists, and the gap and area branches keep that promise, but the object branch does not.

The natural identity of an object is its name. The view already speaks in names: `objectShapes()`, `shapeRect()`, `selectedShapes()` and `clickShape()` all use them, and the model numbers a second object of a kind so that names differ on one slide. So I give objects a leaf class of their own, `ObjectAccessible`, which holds the name and is valid while the view is not the sorter and `objectShapes()` contains that name.

Slides in the sorter are different, and I leave them identified by index. A slide is spoken with its number, as in "3 市场分析", and `slideClicked` takes an index, so the position is part of what the leaf stands for. `SorterSlideAccessible` is therefore the old class with the object half taken out. Its name, cell rectangle, list item role, selected state and `slideClicked` signal without modifiers remain as they are for slides.

I could keep one class and add a name next to the index, but then each of its methods would go on branching on `m_slide`, and each kind of leaf would carry a member that means nothing for it. Two small classes read more directly, and they match how the areas and the gaps already have their own classes with their own keys.

The other half of the work is the pane's bookkeeping. `child()` turns an index into a leaf through a chain of offsets: painted parts, then areas, then the handle, the comment and the gaps. `indexOfChild()` computes the same offsets again in reverse, one loop per cache. The stale index comes from that duplication, since one branch of the reverse mapping lacks a check that its siblings have. A name-keyed object would need yet another lookup there.

I replace both mappings with one method, `parts()`, which returns the painted children in order as they stand now. `childCount()` adds its size to the widget count, `child()` picks from it, and `indexOfChild()` searches it. A leaf that is not in the list has no index by construction. It then reaches the base class lookup, which works on the `QObject` behind an interface. Painted leaves have none, so the answer is -1, and real widgets are still found there.

The order in `parts()` is the present one: slides or objects, then areas, then the handle and the comment only while they are valid, then one gap before each slide and one after the last. For the example after the deletion, the leaf for 文本框 still says 文本框, its press selects 文本框, and its index is 2 instead of 3. The leaf for 自选图形 moves to 3, and the leaf for 图片 is invalid and gives -1.

There is a cost that I accept. Today a leaf for an object, an area, a slide or a gap is made when `child()` first asks for it. With `parts()`, the first call to `childCount()` or `indexOfChild()`, or to `child()` with an index past the real widgets, makes leaves for everything shown. Each is a tiny object, and a presentation has a modest number of slides and objects, so I prefer this to a separate list of keys with a factory behind it. Later calls reuse the cached leaves. I reword the opening comment so that it says when leaves are made and what they go by.

The caches remain, one per kind of key: `m_objects` and `m_areas` by name, `m_slides` by index, `m_gaps` by the 1-based slide that the gap precedes. Because slides and objects no longer share a map, the mode flag in the key is not needed. A small template, `leaf()`, does the make, register and remember step that `child()` repeats for each kind. It works because each of these leaf classes takes the view and its key in its constructor.

Some edge cases follow from using names. If 图片 is deleted and a new 图片 is inserted, or another slide with its own 图片 is shown, the same interface becomes valid again and speaks for the 图片 on the slide now under edit. I think that is reasonable, since every leaf describes what the view shows at the moment. Without a document, `parts()` contains no objects, slides, areas or gaps, which matches the present counts, and an area leaf then gives no index either.

A test should hold the interfaces of three objects, delete the backmost one, and check that the other two keep their names, that their indices drop by one, and that a press on one emits `shapeClicked` with its own name. The deleted object's interface should be invalid and `indexOfChild` should give -1 for it. Restacking deserves the same check without a deletion. It is also worth confirming, on a slide with the handle showing and in the sorter with its gaps, that `indexOfChild(child(i))` equals `i` for each index below `childCount()`.

@@ -5,8 +5,10 @@
  * slide area's interface lists its real child widgets first, then leaves it builds for what the
  * view paints. Each leaf derives from PaintedPartAccessible, holds the view through a QPointer,
  * and reads the view's current state on every query, calling itself invalid once that state no
- * longer shows it. Leaves are made lazily, registered with QAccessible and cached, so a part asked
- * about twice answers with the same interface.
+ * longer shows it. Leaves are made when the slide area first lists them, registered with
+ * QAccessible and cached, so a part asked about twice answers with the same interface. An object
+ * or a master's area is known by its name, a slide or a gap of the sorter by its number: an
+ * object's interface stays with it when the objects around it go or are restacked.
  */
 #include "editoraccess.h"
 
@@ -114,49 +116,90 @@
     QPointer<SlideView> m_view;
 };
 
-// One thing the slide area paints: an object on the slide under edit (a
-// graphic a press selects, as a click does), or in the sorter view one slide,
-// which a press chooses.
-class SlidePartAccessible : public PaintedPartAccessible
-{
-public:
-    // m_slide is true for a slide in the sorter and false for an object on the edited slide;
-    // m_index is 0-based into the slides or into objectShapes().
-    SlidePartAccessible(SlideView *view, bool slide, int index) : PaintedPartAccessible(view), m_slide(slide), m_index(index) {}
-
-    // Valid only while the view's mode still matches m_slide and the index is below the current
-    // count, so a cached leaf from the other mode, or one past a removed object, reads as invalid
-    // and empty.
-    bool isValid() const override { return m_view && m_view->document() && m_slide == m_view->isSorter() && m_index < count(); }
+// An object on the slide under edit: a graphic a press selects, as a click
+// does.
+class ObjectAccessible : public PaintedPartAccessible
+{
+public:
+    // m_name is the object's name as objectShapes() lists it. Its place in that list changes when
+    // objects are removed or restacked; its name does not.
+    ObjectAccessible(SlideView *view, const QString &name) : PaintedPartAccessible(view), m_name(name) {}
+
+    // Valid only while the slide under edit has an object of this name and the view shows that
+    // slide rather than the sorter.
+    bool isValid() const override
+    {
+        return m_view && m_view->document() && !m_view->isSorter() && m_view->objectShapes().contains(m_name);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return isValid() && t == QAccessible::Name ? EditorAccess::shapeName(m_name) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect area = m_view->shapeRect(m_name);
+        return QRect(m_view->mapToGlobal(area.topLeft()), area.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.selectable = isValid();
+        state.selected = isValid() && m_view->selectedShapes().contains(m_name);
+        return state;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    // A press goes through clickShape, the path a mouse click takes.
+    void doAction(const QString &name) override
+    {
+        if (isValid() && name == pressAction())
+            m_view->clickShape(m_name);
+    }
+
+private:
+    QString m_name;
+};
+
+// In the sorter view, one slide, which a press chooses.
+class SorterSlideAccessible : public PaintedPartAccessible
+{
+public:
+    // m_index is 0-based into the document's slides.
+    SorterSlideAccessible(SlideView *view, int index) : PaintedPartAccessible(view), m_index(index) {}
+
+    // Valid only in the sorter and while the index is below the number of slides, so a cached leaf
+    // past a removed slide reads as invalid and empty.
+    bool isValid() const override
+    {
+        return m_view && m_view->document() && m_view->isSorter() && m_index < m_view->document()->slides.size();
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name)
             return {};
         // Slide names are 1-based: index 2 with the title 市场分析 becomes "3 市场分析".
-        if (m_slide)
-            return EditorAccess::slideName(m_index + 1, m_view->document()->slides.at(m_index).title);
-        return EditorAccess::shapeName(objects().at(m_index));
+        return EditorAccess::slideName(m_index + 1, m_view->document()->slides.at(m_index).title);
     }
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        const QRect area = m_slide ? m_view->sorterCell(m_index).toRect() : m_view->shapeRect(objects().at(m_index));
+        const QRect area = m_view->sorterCell(m_index).toRect();
         return QRect(m_view->mapToGlobal(area.topLeft()), area.size());
     }
-    QAccessible::Role role() const override { return m_slide ? QAccessible::ListItem : QAccessible::Graphic; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         if (!isValid())
             return state;
         state.selectable = true;
-        // A sorter slide is selected if it is the current slide or its 1-based number appears in
-        // the document's 选中 setting; an object is selected if its name is among the view's
-        // selected shapes.
-        state.selected = m_slide ? m_index == m_view->slideIndex()
-                                       || Document::slideNumbers(m_view->document()->settings.value(QStringLiteral("选中"))).contains(m_index + 1)
-                                 : m_view->selectedShapes().contains(objects().at(m_index));
+        // A slide is selected if it is the current slide or its 1-based number appears in the
+        // document's 选中 setting.
+        state.selected = m_index == m_view->slideIndex()
+                         || Document::slideNumbers(m_view->document()->settings.value(QStringLiteral("选中"))).contains(m_index + 1);
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -164,24 +207,11 @@
     {
         if (!isValid() || name != pressAction())
             return;
-        // A slide press goes out as the view's slideClicked signal with no modifiers; an object
-        // press goes through clickShape, the path a mouse click takes.
-        if (m_slide)
-            emit m_view->slideClicked(m_index, Qt::NoModifier);
-        else
-            m_view->clickShape(objects().at(m_index));
+        // A press goes out as the view's slideClicked signal with no modifiers.
+        emit m_view->slideClicked(m_index, Qt::NoModifier);
     }
 
 private:
-    // Re-read on each call, so both the index and the count follow the slide's objects as they
-    // change.
-    QStringList objects() const { return m_view->objectShapes(); }
-    int count() const
-    {
-        return int(m_slide ? m_view->document()->slides.size() : objects().size());
-    }
-
-    bool m_slide;
     int m_index;
 };
 
@@ -375,79 +405,26 @@
 public:
     explicit SlideViewAccessible(SlideView *view) : QAccessibleWidget(view, QAccessible::Pane) {}
 
-    // Children come in this order: the view's widgets (W), painted parts (P), master areas (A),
-    // the handle while it shows, the comment marker while it shows, then the sorter's gaps. With
-    // W=2, 3 objects, no areas, a handle and no comment, childCount is 2+3+0+1+0+0 = 6, and child
-    // 5 is the handle.
-    int childCount() const override { return firstGap() + gaps(); }
+    // The view's real widgets come first, then parts() in its order. With 2 widgets, 3 objects and
+    // the handle showing, childCount is 2+3+1 = 6, and child 5 is the handle.
+    int childCount() const override { return QAccessibleWidget::childCount() + int(parts().size()); }
     QAccessibleInterface *child(int index) const override
     {
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
-        // From here on, index counts from just past the real widgets.
-        index -= widgets;
-        if (index >= painted() && index < painted() + areas()) {
-            // Areas follow the painted parts. Each area is cached by its part name, so the same
-            // area keeps its interface across calls.
-            const QString part = view()->masterAreas().at(index - painted());
-            auto &area = m_areas[part];
-            if (!area) {
-                area = new MasterAreaAccessible(view(), part);
-                QAccessible::registerAccessibleInterface(area);
-            }
-            return area;
-        }
-        if (index == painted() + areas() && handle()->isValid())
-            return handle();
-        // When the handle is not shown, commentIndex() is one lower, so the comment takes the
-        // handle's slot.
-        if (index + widgets == commentIndex() && comment()->isValid())
-            return comment();
-        // Gaps are cached under their 1-based m_before. Example: the sorter with no widgets, 4
-        // slides and no comment has firstGap 4, so child 6 is gap 2, cached under key 3: the gap
-        // between slides 2 and 3.
-        if (const int gap = index + widgets - firstGap(); gap >= 0 && gap < gaps()) {
-            auto &cache = m_gaps[gap + 1];
-            if (!cache) {
-                cache = new SorterGapAccessible(view(), gap + 1);
-                QAccessible::registerAccessibleInterface(cache);
-            }
-            return cache;
-        }
-        // An index past the painted range that matched no area, handle, comment or gap gives null.
-        if (index >= painted())
-            return nullptr;
-        // Registered once each, so that the same part keeps its interface.
-        auto &cache = m_parts[{view()->isSorter(), index}];
-        // The key holds the mode as well as the index, so sorter slide 0 and the first object are
-        // separate leaves. A leaf from the other mode stays cached but reports itself invalid.
-        if (!cache) {
-            cache = new SlidePartAccessible(view(), view()->isSorter(), index);
-            QAccessible::registerAccessibleInterface(cache);
-        }
-        return cache;
-    }
-    // Maps each cached leaf back to its slot as child() builds it now. A leaf whose area, gap or
-    // mode no longer exists gives -1 rather than an old index; the view's real widgets go to the
-    // base class.
+        // An index past the last part gives null.
+        return parts().value(index - widgets, nullptr);
+    }
+    // The index child() gives the leaf at now, which may differ from the one it was first found
+    // at.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (auto it = m_areas.begin(); it != m_areas.end(); ++it)
-            if (it.value() == child)
-                return view()->masterAreas().contains(it.key())
-                           ? QAccessibleWidget::childCount() + painted() + int(view()->masterAreas().indexOf(it.key())) : -1;
-        if (child && child == m_handle)
-            return m_handle->isValid() ? QAccessibleWidget::childCount() + painted() + areas() : -1;
-        if (child && child == m_comment)
-            return m_comment->isValid() ? commentIndex() : -1;
-        // The gap cached under key k sits at firstGap + k - 1.
-        for (auto it = m_gaps.begin(); it != m_gaps.end(); ++it)
-            if (it.value() == child)
-                return it.key() <= gaps() ? firstGap() + it.key() - 1 : -1;
-        for (auto it = m_parts.begin(); it != m_parts.end(); ++it)
-            if (it.value() == child)
-                return it.key().first == view()->isSorter() ? QAccessibleWidget::childCount() + it.key().second : -1;
+        const qsizetype at = parts().indexOf(const_cast<QAccessibleInterface *>(child));
+        if (at >= 0)
+            return QAccessibleWidget::childCount() + int(at);
+        // The base class looks for the widget behind the interface. A leaf no longer shown has no
+        // object behind it, so it gives -1.
         return QAccessibleWidget::indexOfChild(child);
     }
     QString text(QAccessible::Text t) const override
@@ -460,27 +437,46 @@
 
 private:
     SlideView *view() const { return static_cast<SlideView *>(widget()); }
-    // The number of painted leaves: the sorter's slides or the objects on the slide, and 0 with no
-    // document.
-    int painted() const
-    {
-        if (!view()->document())
-            return 0;
-        return int(view()->isSorter() ? view()->document()->slides.size() : view()->objectShapes().size());
-    }
-    // The sorter's gaps come last: one before each slide and one after the last.
-    int gaps() const
-    {
-        // Zero outside the sorter and when there is no document.
-        return view()->isSorter() && view()->document() ? int(view()->document()->slides.size()) + 1 : 0;
-    }
-    // The handle and comment slots count only while valid, so each one shifts everything after it
-    // by one.
-    int commentIndex() const { return QAccessibleWidget::childCount() + painted() + areas() + (handle()->isValid() ? 1 : 0); }
-    int firstGap() const { return commentIndex() + (comment()->isValid() ? 1 : 0); }
-    int areas() const
-    {
-        return view()->document() ? int(view()->masterAreas().size()) : 0;
+    // The leaves for what the view paints now, in the order the children come. This is the one
+    // place that knows the order: childCount(), child() and indexOfChild() all read it.
+    QList<QAccessibleInterface *> parts() const
+    {
+        QList<QAccessibleInterface *> shown;
+        const Document *document = view()->document();
+        const bool sorter = document && view()->isSorter();
+        const int slides = sorter ? int(document->slides.size()) : 0;
+        for (int i = 0; i < slides; ++i)
+            shown.append(leaf<SorterSlideAccessible>(m_slides, i));
+        if (document) {
+            const QStringList objects = sorter ? QStringList() : view()->objectShapes();
+            for (const QString &name : objects)
+                shown.append(leaf<ObjectAccessible>(m_objects, name));
+            const QStringList areas = view()->masterAreas();
+            for (const QString &part : areas)
+                shown.append(leaf<MasterAreaAccessible>(m_areas, part));
+        }
+        // The handle and the comment's marker are listed only while they show.
+        if (handle()->isValid())
+            shown.append(handle());
+        if (comment()->isValid())
+            shown.append(comment());
+        // The sorter's gaps come last: one before each slide and one after the last.
+        if (sorter)
+            for (int before = 1; before <= slides + 1; ++before)
+                shown.append(leaf<SorterGapAccessible>(m_gaps, before));
+        return shown;
+    }
+    // The leaf cached under the key, made and registered the first time, so that the same part
+    // keeps its interface. A leaf whose part has gone stays cached but reports itself invalid.
+    template <typename Leaf, typename Key>
+    QAccessibleInterface *leaf(QMap<Key, QAccessibleInterface *> &cache, const Key &key) const
+    {
+        auto &made = cache[key];
+        if (!made) {
+            made = new Leaf(view(), key);
+            QAccessible::registerAccessibleInterface(made);
+        }
+        return made;
     }
     // The handle and comment interfaces are made on first use and kept from then on; their
     // validity, not their existence, decides whether they count as children.
@@ -501,9 +497,10 @@
         return m_comment;
     }
     // The caches are filled from const methods such as child(), which is why they are mutable.
-    mutable QMap<std::pair<bool, int>, QAccessibleInterface *> m_parts;
-    mutable QMap<QString, QAccessibleInterface *> m_areas;
-    mutable QMap<int, QAccessibleInterface *> m_gaps;
+    mutable QMap<QString, QAccessibleInterface *> m_objects; // by the object's name
+    mutable QMap<int, QAccessibleInterface *> m_slides;      // by the slide's 0-based index
+    mutable QMap<QString, QAccessibleInterface *> m_areas;   // by the area's part name
+    mutable QMap<int, QAccessibleInterface *> m_gaps;        // by the 1-based slide after the gap
     mutable RotationHandleAccessible *m_handle = nullptr;
     mutable CommentMarkerAccessible *m_comment = nullptr;
 };
